When an install or upgrade script ends with 0, the installer checks the copy at the marker to see whether the script did its work. That check gives a wrong result in two cases. If the same package is already installed, the old copy passes for the new one, so a script that stopped early counts as a successful upgrade. If something stands at the marker but reading it fails, the run can die on an uncaught exception. Both cases should end as an ordinary failed installation, with a log record that says what was found. Other outcomes should stay as they are.

After the install script returns 0, install_took_place reads the package's own script and the file at the marker, and returns true when the two are equal. The comment above the function gives the reason: a script that is emptied, truncated or ends early can also return 0, so the status alone proves nothing. The script copies itself to the marker last of all, so the copy is meant to prove that the script got to its end.

That proof holds only if the copy was not there before. When the package that is already installed is run again and the user picks the upgrade, the marker holds the same bytes before the script starts. The comparison of placed with ours then succeeds whatever the script does. This is the very case the check is meant to catch, and it passes unnoticed.

Take an installed script and a package script that both contain the same 9000 bytes, and suppose the script leaves early with 0 before it replaces anything. Today status is 0, ours and placed are both those 9000 bytes, install_took_place returns true, and run_installation goes on to install_notice_read as after a success. The user is told that the upgrade worked although nothing was replaced.

The missing fact is whether the marker was written during this run, and contents cannot tell that. I need something recorded before execCmd starts the script and compared after it ends. The right moment is directly before the execCmd call, after trust_script, so that the script is the only thing that runs between the two looks.

Deleting the marker first would be simpler, but it is the wrong trade. The program decides whether a copy is installed by looking at that file, so a failed upgrade would leave a system with the old tools on it and no sign that they are there, and no removal would be offered on the next run. Looking at the file without touching it has no such cost.

As evidence I take the device, the inode and the change time from stat. The modification time is tempting but unreliable, because a copy made with the source's times preserved can carry the same modification time as the previous copy. The change time is set by the kernel whenever the file is written or its attributes change. A copy written over the old file gives a new change time, and a copy renamed into place normally brings another inode as well.

I compare for equality and do not ask whether the change time is later than the start of the run. If the clock has been set back between two installations, a newly placed copy can have an earlier time than the old one, and a "later than" test would reject a good upgrade. With equality, any difference counts as placed. The remaining weak spot is a file system with coarse timestamps, where an in-place rewrite within the same tick as the previous installation would look untouched. Two installations that close together are not a realistic sequence.

For the example above, say the marker has inode 1200 and a change time from last week. The stamp taken before the script holds those values, and after the early exit stat gives the same ones. marker_untouched returns true, so install_took_place logs that the copy stood there before and was not placed again, and returns false. run_installation then calls action_failed(false). If the script does run to its end and writes its copy, the change time is today's, marker_untouched returns false, and the upgrade succeeds as it does now.

A first installation must not be affected. With no marker before the script, stat fails and the stamp has present set to false. marker_untouched requires present in both stamps, so it returns false and the verdict rests on the contents alone. The same happens if stat fails for another reason: without an earlier stamp I have no evidence that the file is old, so I do not claim it.

The second fault is in read_whole. Its comment promises false when the file cannot be read, but only a failure to open is handled. The istreambuf_iterator pair works on the stream buffer directly, so a read error does not set the stream's bad bit, and in.bad() tests something that these reads never set. In the standard library normally used on Linux, the file buffer throws an exception on a read error, and nothing in read_whole catches it. A directory at the marker is enough to trigger this, because it can be opened for reading but not read.

I could turn that exception into a return value with a try block, but the result would still depend on how one library reports read errors. A loop over fread followed by ferror states the contract plainly: bytes are appended while they come, and an error at any point makes the function return false. For a directory, fopen succeeds, the first fread returns 0 with the error flag set, and read_whole returns false. An empty file also gives 0 at once, but with no error, so it still counts as read with empty contents.

Once read_whole returns false for such a marker, the existing record would say that the script did not install its copy there. That is right when nothing is there, but misleading when the file exists and the disk cannot deliver it. I therefore use the stamp once more: if stat finds something, the record says that what stands there cannot be read, and otherwise the present wording is kept. The verdict is false either way, so this affects only the person who reads the log.

The order of the checks matters for the log too. The contents are compared first, so a marker left by a different version still gets the record that it is not this package's script, as today. The test for an untouched file comes last and decides only when the bytes are equal. The comment above the function also has to say that equal bytes are not enough. I rely on that comment for the script writing its copy every time. If the script skipped an identical copy, a good upgrade would be refused, so that step of the script still has to be checked.

Tests should pin down an upgrade over an identical marker with a script that only exits with 0, which must fail and leave the marker in place. Beside it belongs the same upgrade with a script that does copy itself, once plainly and once with times preserved, and both must succeed. A directory at the marker should give the failure and the log record, not an abort. A first installation and an upgrade from a different script should keep their present results.

@@ -2,10 +2,13 @@
 // choice, the actions' names for progress texts, and running the package's
 // install script under a status window.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <ctime>
 #include <string>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include "dialog.h"
 #include "flow.h"
@@ -29,6 +32,38 @@
   char here[PATH_MAX], installed[PATH_MAX];
   return realpath(".", here) != nullptr && realpath(dir.c_str(), installed) != nullptr &&
          std::string(here) == installed;
+}
+
+// Which file stands at the installed marker at one moment. Placing a copy
+// there gives it another inode or at least another change time, which the
+// kernel sets itself; the modification time would not do, as a copy may
+// keep its source's.
+struct MarkerStamp {
+  bool present = false;  // false also when it cannot be looked at
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct timespec changed = {};
+};
+
+MarkerStamp marker_stamp(void) {
+  MarkerStamp stamp;
+  struct stat st;
+  if (stat(sys_path(SysPath::InstalledScript), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// Whether the marker is the same file as at the earlier stamp, unchanged
+// since. Times are compared for equality only: the clock may have been set
+// back in between.
+bool marker_untouched(const MarkerStamp &before) {
+  const MarkerStamp now = marker_stamp();
+  return before.present && now.present && now.dev == before.dev && now.ino == before.ino &&
+         now.changed.tv_sec == before.changed.tv_sec &&
+         now.changed.tv_nsec == before.changed.tv_nsec;
 }
 
 }  // namespace
@@ -90,12 +125,18 @@
   Error(1, "%s", text.c_str());
 }
 
-// A file's whole contents, or false when it cannot be read.
+// A file's whole contents, or false when it cannot be opened or not be read
+// to its end (a directory, for one, opens but does not read).
 bool read_whole(const char *path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FILE *in = fopen(path, "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), in)) > 0) out->append(buf, got);
+  const bool whole = ferror(in) == 0;
+  fclose(in);
+  return whole;
 }
 
 // The script's status alone is not the action's result: an emptied or
@@ -103,8 +144,11 @@
 // on the system. The install script places a copy of itself at the marker
 // last of all and the removal takes the marker away, so the marker tells
 // what the script really did: after an install or upgrade it must be this
-// package's script byte for byte, after a removal it must be gone.
-bool install_took_place(void) {
+// package's script byte for byte, after a removal it must be gone. Equal
+// bytes are not enough for an upgrade by the package that is installed
+// already: its marker was equal before the script ran, so it must also have
+// been placed anew since `before`, the stamp taken right before the script.
+bool install_took_place(const MarkerStamp &before) {
   const char *marker = sys_path(SysPath::InstalledScript);
   std::string ours, placed;
   if (!read_whole("install", &ours)) {
@@ -112,11 +156,21 @@
     return false;
   }
   if (!read_whole(marker, &placed)) {
-    write_log("The install script ended with 0, but it did not install its copy at %s\n", marker);
+    if (marker_stamp().present) {
+      write_log("The install script ended with 0, but what stands at %s cannot be read\n", marker);
+    } else {
+      write_log("The install script ended with 0, but it did not install its copy at %s\n", marker);
+    }
     return false;
   }
   if (placed != ours) {
     write_log("The install script ended with 0, but %s is not this package's install script\n", marker);
+    return false;
+  }
+  if (marker_untouched(before)) {
+    write_log("The install script ended with 0, but the copy at %s stood there before and was not "
+              "placed again\n",
+              marker);
     return false;
   }
   return true;
@@ -144,8 +198,10 @@
     // Only this run's notice is read, and only once the script succeeded.
     install_notice_clear();
     trust_script("install");
+    // The marker as the script finds it, to tell its copy from an older one.
+    const MarkerStamp before = marker_stamp();
     status = execCmd("./install --install");
-    if (status != 0 || !install_took_place()) action_failed(false);
+    if (status != 0 || !install_took_place(before)) action_failed(false);
     install_notice_read();
   }
   return 0;
